The model fluid in the isentropic exponent tests has the same exponent in every state, because it depends only on cp and R. A result that belongs to a different temperature or pressure would therefore pass the comparison with the closed form. We want a model fluid whose known exponent changes with the state, up to liquid-like stiffness. It should be checked for two-sided differences and in the existing cases at the range limits. For the two-sided cases, the states whose volumes are differenced should also be shown to lie on the isentrope. Existing expectations must stay as strict.

The model's closed form is `kappa()`, which returns `cp / (cp - r)`. It takes no temperature and no pressure, because an ideal gas with constant cp has one exponent everywhere. With cp = 2.0 and R = 0.4615 that is about 1.29997 at 300 degC and 10 bar, and exactly the same at 300 degC and 100 bar. The test fluid is right, but it cannot tell one state from another.

This matters because the exponent is defined as -(v/p)(dp/dv) at constant entropy, so it is a property of one particular state. If the routine returned the exponent of a neighbouring state, or of a completely different one, every comparison against `kappa()` would still succeed. Real steam and especially water behave differently, so the model should be able to vary as well, while still offering an exact answer to compare with.

The simplest fluid that does this is a gas with a covolume b, where v = R T / p + b. The derivative of v with respect to T at constant p is still R / p, so the entropy cp ln T - R ln p stays thermodynamically consistent. The entropy branches of `model_driver` can therefore remain as they are, and only the volume needs an extra term. Along the isentrope T varies as p to the power R / cp, and the exponent becomes cp / (cp - R) times (1 + b p / (R T)).

I considered letting cp depend on temperature instead. That would also make the exponent vary, but it would need a different entropy integral, and the end temperatures would no longer have a simple closed form. The covolume changes one line of the driver and keeps every expected value explicit. It also reaches liquid-like stiffness, which a moderate variation of cp cannot do.

Two example states show the effect. With b = 5, the ideal volume at 300 degC and 10 bar is about 26.45, so the expected exponent is about 1.5457. At 300 degC and 100 bar the ideal volume is about 2.645, and the exponent rises to about 3.757. Under the present lines both states give 1.29997. An exponent taken at 10.01 bar instead of 10 bar would now be off by roughly 1.6e-4 in relative terms, which is well outside the 1e-5 tolerance.

For the stiff end I take 20 degC and 1 bar with b = 1.5e6. The ideal volume is about 135.3 there, so the exponent is about 14400. The volume difference between the two ends is then only about 0.2 on a volume of 1.5 million. Double precision still resolves that difference to about one part in a billion, so the 1e-5 relative tolerance remains reasonable for this case too.

The closed form now has to know the state, so `kappa` takes `t` and `p`. I prefer this to keeping a second function without arguments, because that one would silently be wrong as soon as someone sets a covolume. The callers are the ideal-gas comparison, the range-limit comparison and the saturation-line comparison. The default covolume is zero, so the factor is exactly 1 and the added volume term is exactly 0. Their expected values and tolerances do not move.

In the saturation-line test I pass 180.0 and the lowered pressure `p0`, since `volumes[0].p` is expected to equal `p0`. For the ideal gas it makes no numerical difference whether 10 bar or `p0` is used. However, `p0` is the state that the result actually belongs to, and the expectation should say so.

A matching exponent alone does not show that the end states are the right ones, so the new cases also look at the three volume calls. The first should be the given state, the second should lie 0.001 p above it, and the third 0.001 p below it. The saturation-line test already expects this order, with the reference first, then the upper point, then the lower one. I compare the end pressures with `EXPECT_DOUBLE_EQ`, so that the way the sum is rounded does not matter.

The end temperatures follow from the closed form of the isentrope, which I put next to `kappa` as `isentrope_t`. At 300 degC the temperature changes by about 0.13 K over one pressure step, and at 20 degC by about 0.07 K. A tolerance of 1e-3 K is therefore around one percent of the change, so a search that simply kept the starting temperature would fail clearly. Its own residual is probably far smaller than that, because the agreement of 1e-5 in the exponent already requires accurate end temperatures.

The range-limit cases deserve the same fluid, because some of them are differenced on one side only. A constant covolume cancels in any volume difference, so it reaches the result only through the factor v. There I choose b equal to the ideal volume of the given state, which doubles the exponent to about 2.6 whatever the pressure. A fixed b of 5 would be almost invisible near 0.006 bar, where the ideal volume is around 44000. The one-sided error comes from the ideal part of the volume and is unchanged in relative terms, so the existing tolerance of 2e-3 still fits.

The tests should thus pin down three things: the exponent follows the given state, the two-sided ends lie on its isentrope, and the covolume enters correctly at the limits. The volume stays positive and still falls with rising pressure, so none of these inputs should trigger a message, and I check for blank German text in both places. The constant volume and the volume that rises with pressure keep their own branches in the driver, ahead of the covolume term, so those two settings act exactly as before.

@@ -37,6 +37,9 @@
   Entropy entropy = Entropy::ideal_gas;
   double cp = 2.0;
   double r = 0.4615;
+  // Added to the volume: v = R T / p + b. The entropy stays that of the ideal
+  // gas, but the exponent now depends on the state.
+  double covolume = 0.0;
   bool constant_volume = false;
   bool volume_rises_with_pressure = false;
   // Entropy step of height 1 at t0 +/- dt/2 on top of -slope ln(p/p0).
@@ -51,7 +54,14 @@
   double band_width = 0.00123;
   int fail_at = 0;  // the call that reports a message (0: none)
 
-  double kappa() const { return cp / (cp - r); }
+  // Closed forms for the ideal-gas entropy: the exponent at t and p, and the
+  // temperature at p_end on the isentrope through t and p.
+  double kappa(double t, double p) const {
+    return cp / (cp - r) * (1.0 + covolume * p / (r * (t + 273.15)));
+  }
+  double isentrope_t(double t, double p, double p_end) const {
+    return (t + 273.15) * std::pow(p_end / p, r / cp) - 273.15;
+  }
 };
 
 // A driver call as the exponent made it.
@@ -98,7 +108,9 @@
       }
       break;
     case kTaskVolume:
-      a.v = m.constant_volume ? 0.2 : m.volume_rises_with_pressure ? m.r * tk * a.p : m.r * tk / a.p;
+      a.v = m.constant_volume              ? 0.2
+            : m.volume_rises_with_pressure ? m.r * tk * a.p
+                                           : m.r * tk / a.p + m.covolume;
       break;
     default: break;
   }
@@ -175,7 +187,8 @@
   run(c.t, c.p, 0.25);
   EXPECT_EQ(text(run.de), pad80(""));
   EXPECT_EQ(text(run.en), pad80(""));
-  EXPECT_NEAR(run.kappa, run.model.kappa(), 1e-5 * run.model.kappa());
+  const double kappa = run.model.kappa(c.t, c.p);
+  EXPECT_NEAR(run.kappa, kappa, 1e-5 * kappa);
   for (const Call& call : run.calls) EXPECT_EQ(call.x, 0.25);
   if (c.t >= 100.0) {
     // One step for each end and for each false position.
@@ -192,6 +205,47 @@
     [](const ::testing::TestParamInfo<ModelIdealGas::ParamType>& test) {
       const auto& c = test.param;
       return alle::testing::case_name("t", c.t, "C_p", c.p, "bar");
+    });
+
+struct CovolumeCase {
+  double t;
+  double p;
+  double covolume;
+};
+
+class ModelCovolumeGas : public ::testing::TestWithParam<CovolumeCase> {};
+
+TEST_P(ModelCovolumeGas, ExponentFollowsTheStateAndTheEndsLieOnTheIsentrope) {
+  const CovolumeCase c = GetParam();
+  ModelRun run;
+  run.model.covolume = c.covolume;
+  run(c.t, c.p);
+  EXPECT_EQ(text(run.de), pad80(""));
+  EXPECT_EQ(text(run.en), pad80(""));
+  const double kappa = run.model.kappa(c.t, c.p);
+  EXPECT_NEAR(run.kappa, kappa, 1e-5 * kappa);
+
+  // Reference state, upper point, lower point. The temperature changes by
+  // about 0.1 K between them.
+  const std::vector<Call> v = run.volumes();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].t, c.t);
+  EXPECT_EQ(v[0].p, c.p);
+  EXPECT_DOUBLE_EQ(v[1].p, c.p + 0.001 * c.p);
+  EXPECT_DOUBLE_EQ(v[2].p, c.p - 0.001 * c.p);
+  EXPECT_NEAR(v[1].t, run.model.isentrope_t(c.t, c.p, v[1].p), 1e-3);
+  EXPECT_NEAR(v[2].t, run.model.isentrope_t(c.t, c.p, v[2].p), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ModelCovolumeGas,
+    ::testing::Values(CovolumeCase{300.0, 10.0, 5.0},     // kappa about 1.55
+                      CovolumeCase{300.0, 100.0, 5.0},    // about 3.76
+                      CovolumeCase{500.0, 100.0, 5.0},    // about 3.12
+                      CovolumeCase{20.0, 1.0, 1.5e6}),    // about 14400, stiff as a liquid
+    [](const ::testing::TestParamInfo<ModelCovolumeGas::ParamType>& test) {
+      const auto& c = test.param;
+      return alle::testing::case_name("t", c.t, "C_p", c.p, "bar_b", c.covolume);
     });
 
 TEST(IsentropicExponent, AnyDriverMessageEndsItWithThatMessageAndKappaUnwritten) {
@@ -313,7 +367,16 @@
   EXPECT_EQ(run.searched_above(c.p), c.above);
   EXPECT_EQ(run.searched_below(c.p), c.below);
   // One-sided differences are good to about a tenth of a percent here.
-  EXPECT_NEAR(run.kappa, run.model.kappa(), 2e-3 * run.model.kappa());
+  const double kappa = run.model.kappa(c.t, c.p);
+  EXPECT_NEAR(run.kappa, kappa, 2e-3 * kappa);
+
+  // A covolume as large as the ideal volume doubles the exponent. It cancels
+  // in the volume difference and counts only in the factor v.
+  ModelRun doubled;
+  doubled.model.covolume = doubled.model.r * (c.t + 273.15) / c.p;
+  doubled(c.t, c.p);
+  EXPECT_EQ(text(doubled.de), pad80(""));
+  EXPECT_NEAR(doubled.kappa, 2.0 * kappa, 2e-3 * 2.0 * kappa);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,7 +413,8 @@
   EXPECT_EQ(volumes[1].p, p0 + 0.001 * 10.0);  // upper point: the step of the given pressure
   EXPECT_EQ(volumes[2].p, p0);                // lower point: the reference state itself
   EXPECT_EQ(volumes[2].t, 180.0);
-  EXPECT_NEAR(run.kappa, run.model.kappa(), 2e-3 * run.model.kappa());
+  const double kappa = run.model.kappa(180.0, p0);
+  EXPECT_NEAR(run.kappa, kappa, 2e-3 * kappa);
 }
 
 // ---------------------------------------------------------------------------
